An `EdgeBc` is a dead end in Python: once a factory has made one, a script cannot tell its kind, read its numbers or try another protection. A gas edge also takes two calls, unpacking `ExposureCurve.edge_bc` into `edge_bc_gas`. Scripts that prepare or study fire exposures need edges they can inspect and vary. Please add `EdgeBc.kind`, `EdgeBc.gas()` and `EdgeBc.wall()`, which return the factory arguments, `EdgeBc.with_resistance(resistance)`, which returns a changed copy, and `ExposureCurve.gas_edge(t_min, emissivity, resistance=0.0)`. A request that does not suit the edge's kind should raise ValueError. Existing calls keep working, and values stay unchecked until a solver takes them.

The `EdgeBc` class is declared with a name and a docstring and nothing else. The comment above it says so directly: for Python an edge is an opaque value, made by a factory and handed on to a solver. That suffices for a script that builds an edge and uses it at once. It fails as soon as a script keeps a list of edges, because the numbers that went in cannot be read out again.

Take `edge = edge_bc_gas(600.0, 25.0, 0.7)`. Today the record behind it holds 600.0, 25.0, 0.7 and a resistance of 0.0, yet `edge.kind` and `edge.gas()` both end in an AttributeError. With the new members, `edge.kind` is "gas" and `edge.gas()` is `(600.0, 25.0, 0.7, 0.0)`. The omitted resistance shows up as the 0.0 that the factory stored, so the script sees what the solver will see.

This matters more because the edge factories check nothing. Their docstrings say that the values are checked where a thermal solver takes the edge, and that the refusal names the edge and the faulty value. A user who gets such a refusal naturally wants to look at that edge, and at present has to keep a parallel list of the arguments to do so.

I considered one getter per number, such as a gas temperature and an emissivity on every edge, with None where the kind has no such value. That makes a caller handle None in many places, and it hides which numbers belong together. Tuples in the factory's argument order suit this code better, since `ExposureCurve.edge_bc` already returns the arguments of `edge_bc_gas` in that form. `edge_bc_gas(*edge.gas())` then rebuilds the same gas edge, and `edge_bc_wall(*edge.wall())` does the same for a wall edge.

The two tuples have different lengths, four values for gas and two for wall, so a single reader would have a result whose shape depends on the edge. I prefer two readers with fixed result types and a refusal when the kind is wrong. An adiabatic edge has no numbers, so `kind` already tells everything about it and it needs no reader.

For the refusal I follow the binding's usual route: a `std::expected` whose error type has a `message()`, which the binding turns into a ValueError. The text names both kinds. Calling `edge.wall()` on the gas edge above gives "not a wall edge: its kind is gas". The one helper `wrong_kind` writes that sentence for both readers, so their wording cannot drift apart.

The kind name comes from a `std::visit` with one overload for each alternative of the variant. A chain of `std::holds_alternative` tests would need a final else, and a kind added later would then silently take the name of the last one. With the visitor, a new alternative stops the build at the place where its name is missing, which is the cheaper failure.

Comparing protections is the usual reason to vary an edge: the same fire with 0.0 and then 0.1 m²·K/W in front of the surface. `edge.with_resistance(0.1)` returns a copy, so on the example its `gas()` is `(600.0, 25.0, 0.7, 0.1)` while the original still reads 0.0 at the end. I do not want a setter, because an edge may sit in several lists at once, and changing it in place would alter all of them.

On an adiabatic edge `with_resistance` has nowhere to store the number. Returning the edge unchanged would be physically harmless, since no heat crosses it, but it would hide a mistake such as picking the wrong item from a list. I therefore refuse it with "an adiabatic edge has no protection resistance". A script that treats a mixed list can test `kind` first.

The resistance given to `with_resistance` stays `Unchecked`, as in both factories. A value of -1.0 is therefore stored and read back as -1.0, and the solver remains the one that judges it. A check in this method alone would make the same number acceptable through one entry and refused through another.

The curve side has the related awkwardness. `edge_bc` returns four doubles, and Python has to pass them on to `edge_bc_gas` to obtain an edge. `gas_edge` does this in one call: it reads the gas temperature and the convection coefficient from the curve and fills the gas record. I use designated initializers there, so each value in this function names the field that it fills. Its time is a `Real` like the one in `edge_bc`, so both treat `t_min` alike.

`edge_bc` itself stays, with the same tuple, because scripts may unpack it or use its numbers for their own calculation. For a constant curve at 600 °C, `edge_bc(30.0, 0.7, 0.0)` should give `(600.0, 25.0, 0.7, 0.0)`, as the curve library documents a coefficient of 25 outside the hydrocarbon and table curves. `gas_edge(30.0, 0.7).gas()` gives that same tuple, with the resistance left to its default.

Several comments have to follow. The one on the class can no longer call an edge opaque, and the one on the tuple order must include the new gas reader, since three places now share that order. The signature default of `gas_edge` repeats a `value_or(0.0)` in its body, which is the same coupling that the comment above `edge_bc_wall` warns about, so I extend that warning. If the Python package keeps a type stub or a recorded list of its API, that probably needs the new names too, which still has to be checked.

The tests should pin the kind of an edge from each factory, both round trips through the factories, and the default resistance of 0.0 in the tuples. They should also check that `gas_edge` agrees with unpacking `edge_bc` into `edge_bc_gas`, on a table curve as well, where the coefficient is the table's own. For `with_resistance`, one test should confirm that the original keeps its value and that a negative resistance passes through. The refusals deserve exact texts: `gas()` on a wall and on an adiabatic edge, `wall()` on a gas edge, and `with_resistance` on an adiabatic one.

@@ -1,11 +1,15 @@
 // Fire exposure curves and edge conditions from Python: the `exposure_curve_*` factories and
-// the `ExposureCurve` class, the `edge_bc_*` factories and `protection_layer_resistance`.
+// the `ExposureCurve` class, the `edge_bc_*` factories and the `EdgeBc` class, and
+// `protection_layer_resistance`.
 #include "api/exposure_curve.hpp"
 
 #include <cmath>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/declare.hpp"
@@ -22,9 +26,10 @@
 // Gives Python the fire exposure curves and the thermal edge conditions that go with them.
 // Factories build a curve either from a fixed kind or from caller values that the library checks,
 // and the curve is then read at a time in minutes. Its `edge_bc` method gathers what a gas edge
-// needs, and the `edge_bc_*` factories wrap such values into an edge without checking them. The
-// protection resistance, which can feed either the gas or the wall edge, is checked and computed
-// here.
+// needs, and the `edge_bc_*` factories wrap such values into an edge without checking them; its
+// `gas_edge` method does both in one call. An edge gives its kind and its values back, and can be
+// copied with another protection resistance. `protection_layer_resistance` checks a layer and
+// computes the resistance, which can feed either the gas or the wall edge.
 PyExposureCurve exposure_curve_standard() { return {ExposureCurve::of_kind(Kind::Standard)}; }
 PyExposureCurve exposure_curve_external() { return {ExposureCurve::of_kind(Kind::External)}; }
 PyExposureCurve exposure_curve_hydrocarbon() { return {ExposureCurve::of_kind(Kind::Hydrocarbon)}; }
@@ -80,11 +85,21 @@
 double gas_temperature_c(const PyExposureCurve& self, Real t_min) { return self.curve.gas_temperature(t_min); }
 double alpha_conv(const PyExposureCurve& self) { return self.curve.alpha_conv(); }
 // The tuple follows the parameter order of edge_bc_gas, so Python can unpack it straight into that
-// call; a change to one order needs the same change in the other. The time is a Real, as in
-// gas_temperature_c, while the last two values are only carried through.
+// call. edge_gas returns the same order, so a change to one of the three needs the same change in
+// the other two. The time is a Real, as in gas_temperature_c, while the last two values are only
+// carried through.
 std::tuple<double, double, double, double> edge_bc(const PyExposureCurve& self, Real t_min, Unchecked emissivity,
                                                    Unchecked resistance) {
   return {self.curve.gas_temperature(t_min), self.curve.alpha_conv(), emissivity, resistance};
+}
+
+// The edge that Python would get by unpacking edge_bc into edge_bc_gas, made in one call. The
+// emissivity and the resistance are as unchecked here as they are there.
+PyEdgeBc gas_edge(const PyExposureCurve& self, Real t_min, Unchecked emissivity, Omittable<Unchecked> resistance) {
+  return {fire::EdgeBc{fire::EdgeBc::Gas{.t_gas_c = self.curve.gas_temperature(t_min),
+                                         .alpha_conv = self.curve.alpha_conv(),
+                                         .emissivity = emissivity,
+                                         .resistance = resistance.value_or(0.0)}}};
 }
 
 // The braces fill the gas record by position, so the order of these four values matters. An
@@ -99,6 +114,54 @@
 }
 // An adiabatic edge carries no values, so there is nothing for a caller to get wrong here.
 PyEdgeBc edge_bc_adiabatic() { return {fire::EdgeBc{fire::EdgeBc::Adiabatic{}}}; }
+
+/// A request that does not suit the kind of an edge, with its text.
+struct EdgeKindError {
+  std::string text;
+  std::string message() const { return text; }
+};
+
+// One overload per kind and no fallback, so that a kind added to fire::EdgeBc stops the build here
+// until it has a name.
+std::string edge_kind(const PyEdgeBc& self) {
+  struct KindName {
+    std::string operator()(const fire::EdgeBc::Adiabatic&) const { return "adiabatic"; }
+    std::string operator()(const fire::EdgeBc::Wall&) const { return "wall"; }
+    std::string operator()(const fire::EdgeBc::Gas&) const { return "gas"; }
+  };
+  return std::visit(KindName{}, self.bc.value);
+}
+
+std::unexpected<EdgeKindError> wrong_kind(std::string_view wanted, const PyEdgeBc& self) {
+  return std::unexpected(EdgeKindError{text::format("not a {} edge: its kind is {}", wanted, edge_kind(self))});
+}
+
+// Both readers return the values in the parameter order of their factory, so that Python can unpack
+// them into it and get the same edge again.
+std::expected<std::tuple<double, double, double, double>, EdgeKindError> edge_gas(const PyEdgeBc& self) {
+  const auto* gas = std::get_if<fire::EdgeBc::Gas>(&self.bc.value);
+  if (gas == nullptr) return wrong_kind("gas", self);
+  return std::tuple{gas->t_gas_c, gas->alpha_conv, gas->emissivity, gas->resistance};
+}
+std::expected<std::tuple<double, double>, EdgeKindError> edge_wall(const PyEdgeBc& self) {
+  const auto* wall = std::get_if<fire::EdgeBc::Wall>(&self.bc.value);
+  if (wall == nullptr) return wrong_kind("wall", self);
+  return std::tuple{wall->t_surface_c, wall->resistance};
+}
+
+// Changes a copy, because the same edge may stand in several lists on the Python side. The new
+// resistance is left to the solver's check, as in the factories.
+std::expected<PyEdgeBc, EdgeKindError> edge_with_resistance(const PyEdgeBc& self, Unchecked resistance) {
+  PyEdgeBc copy = self;
+  if (auto* gas = std::get_if<fire::EdgeBc::Gas>(&copy.bc.value)) {
+    gas->resistance = resistance;
+  } else if (auto* wall = std::get_if<fire::EdgeBc::Wall>(&copy.bc.value)) {
+    wall->resistance = resistance;
+  } else {
+    return std::unexpected(EdgeKindError{"an adiabatic edge has no protection resistance"});
+  }
+  return copy;
+}
 
 constexpr Member curve_members[] = {
     method<"ExposureCurve.gas_temperature_c(t_min)", gas_temperature_c>(
@@ -109,6 +172,22 @@
         "(t_gas_c, alpha_conv, emissivity, resistance) at `t_min`, read as `gas_temperature_c` reads it: the\n"
         "arguments of `edge_bc_gas`;\n"
         "`emissivity` and `resistance` pass through unchecked, as `edge_bc_gas` takes them."),
+    method<"ExposureCurve.gas_edge(t_min, emissivity, resistance=0.0)", gas_edge>(
+        "The gas edge of this curve at `t_min`: the `EdgeBc` that `edge_bc_gas` makes of the values of\n"
+        "`edge_bc`, with `emissivity` and `resistance` unchecked as there."),
+};
+
+constexpr Member edge_members[] = {
+    property<"EdgeBc.kind", edge_kind>("The kind of the edge: \"adiabatic\", \"wall\" or \"gas\"."),
+    method<"EdgeBc.gas()", edge_gas>(
+        "(t_gas_c, alpha_conv, emissivity, resistance) of a gas edge: the arguments of `edge_bc_gas`;\n"
+        "an edge of another kind is refused."),
+    method<"EdgeBc.wall()", edge_wall>(
+        "(t_surface_c, resistance) of a wall edge: the arguments of `edge_bc_wall`; an edge of another\n"
+        "kind is refused."),
+    method<"EdgeBc.with_resistance(resistance)", edge_with_resistance>(
+        "A copy of this gas or wall edge behind another protection resistance (m²·K/W), unchecked as in\n"
+        "the factories; an adiabatic edge is refused."),
 };
 
 }  // namespace
@@ -124,12 +203,13 @@
     .members = ksn::py::curve_members,
 });
 
-// Neither members nor a constructor are given: for Python an edge is an opaque value, made by a
-// factory and handed on to a solver.
+// No constructor is given: an edge is made by a factory, by a curve or from another edge. Its
+// members read it or copy it, and none changes it in place.
 KSN_PY_CLASS(EdgeBc) = ksn::py::class_def<ksn::py::PyEdgeBc>({
     .name = "EdgeBc",
     .doc = "One thermal boundary condition on a section-polygon edge (adiabatic, prescribed wall\n"
            "temperature or gas exposure), one per polygon edge.",
+    .members = ksn::py::edge_members,
 });
 
 KSN_PY_FUNCTION(exposure_curve_standard) =
@@ -160,7 +240,7 @@
     ksn::py::function<"edge_bc_adiabatic()", ksn::py::edge_bc_adiabatic>("An edge exchanging no heat.");
 // The default in this signature repeats the value_or(0.0) in edge_bc_wall; change both together,
 // or the signature will promise a value the code does not use. The same holds for edge_bc_gas
-// below.
+// below and for the gas_edge method of the curve.
 KSN_PY_FUNCTION(edge_bc_wall) = ksn::py::function<"edge_bc_wall(t_surface_c, resistance=0.0)", ksn::py::edge_bc_wall>(
     "A prescribed surface temperature behind a protection resistance. The values are checked where a\n"
     "thermal solver takes the edge, which names the edge and the faulty value.");
